The scan benchmarks report times for the checked reader and for sscanf without knowing whether both read the same values. The sum each pass returns ignores the line numbers and the three floats, and the two integers of the second line may be read before the scan has stored them. A reader that stops early or misreads a coordinate would therefore simply look fast.

Let the result of a pass depend on every value read and every conversion count. When a reader's result differs from sscanf's, its benchmark should end in an error instead of a figure.

ScanAll runs one pattern over the float line and another over the integer line of each pair, and returns a sum that only goes into DoNotOptimize. That sum takes the two conversion counts plus a and b. The variables number, x, y and z are filled and then dropped, so most of what the readers produce has no influence on the result. Nothing compares the two readers' results either, so BM_Scan and BM_CheckedOverSscanf publish a time or a ratio whatever was read.

This matters because the ratio only means something if both sides do the same work. A checked reader that gives up at the second %f returns 2 instead of 4 and finishes sooner, so the ratio improves exactly when the reader is broken. The header promises sscanf's result for these patterns and the same float to the bit from stdScan_StrToF, so exact equality is a fair demand here, and no tolerance is needed.

There is a second fault in the integer line. The expression scan(...) + a + b does not fix the order in which its operands are evaluated. The compiler may load a and b while they are still 0 and call scan afterwards. The two lambdas give two instantiations of ScanAll, and nothing obliges them to choose the same order. Comparing the present sums could therefore report a difference that no reader caused, so the order has to be settled before any comparison is worth making.

Take i = 100. The lines are "100: -15.000000 -50.000000 16.875000" and "100: 36 1". Today this pair adds 4 + 3 + 36 + 1 = 44 to the sum, or 7 if a and b are loaded first. If a reader stored -5 for y instead of -50, the pair would still add 44. With each scan finished in its own statement and its values folded in afterwards, y contributes its bit pattern, 0xC2480000 for -50 against 0xC0A00000 for -5, and the results of the two passes differ.

Simply adding more terms to the sum would be weak, because swapped coordinates give the same total. I multiply the running value by a large odd constant before adding each new one, in unsigned 64-bit arithmetic where wrapping is defined. A single wrong value then always changes the result, since an odd multiplier loses nothing modulo 2^64. Several errors could in theory cancel, but that is remote enough for a benchmark guard. Floats go in through memcpy of their bits, because converting them to integers would hide errors in the fraction.

The folding sits inside the timed pass and costs a few multiplications per line. Both readers pay the same, and it should be small beside parsing a line of text. A separate verifying loop would keep the timed pass leaner, but it would repeat the patterns and could drift away from what is measured. The comparison itself runs once before the timing loop, so the extra passes are not counted. On a mismatch the benchmark calls SkipWithError and returns, so the paired benchmark does not set its ratio counter.

Some edge cases deserve care. For i = 0 the second coordinate is 0 * -0.5f, which is written as "-0.000000", so the sign bit of a negative zero takes part in the comparison; the header's promise covers it. A conversion that fails where the right value is 0 leaves the variable at 0, and the folded count catches that. The variable number keeps its value from the first line of a pair, so a failure on the second line's number also shows through the count. The LibrarySscanf capture compares sscanf with itself, which is redundant but harmless.

ScanAll keeps its int64_t return type, so Checked, Library and the function pointer in BM_Scan stay as they are. To confirm the guard, I would temporarily make the checked lambda return one conversion fewer, or alter one float, and expect the Checked and the paired benchmarks to end in the error while LibrarySscanf still reports a time. With the real reader, all three should report figures.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,36 @@
     return lines;
 }
 
+// The digest of the values so far with one more taken in; the order counts.
+uint64_t Fold(uint64_t digest, int value)
+{
+    return digest * 1099511628211u + (uint32_t)value;
+}
+
+// A float goes in by its bits, so the smallest difference shows.
+uint64_t Fold(uint64_t digest, float value)
+{
+    int32_t bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return Fold(digest, bits);
+}
+
+// The digest of every conversion count and every value read from the lines.
 template<typename Scan> int64_t ScanAll(const std::vector<std::string>& lines, Scan scan)
 {
-    int64_t sum = 0;
+    uint64_t digest = 0;
     for (size_t i = 0; i < lines.size(); i += 2) {
         int number = 0, a = 0, b = 0;
         float x = 0, y = 0, z = 0;
-        sum += scan(lines[i].c_str(), " %d: %f %f %f", &number, &x, &y, &z);
-        sum += scan(lines[i + 1].c_str(), " %d: %d %d", &number, &a, &b) + a + b;
+        // The scan is a statement of its own: its values are read after it.
+        digest = Fold(digest, scan(lines[i].c_str(), " %d: %f %f %f", &number, &x, &y, &z));
+        digest = Fold(digest, number);
+        digest = Fold(Fold(Fold(digest, x), y), z);
+        digest = Fold(digest, scan(lines[i + 1].c_str(), " %d: %d %d", &number, &a, &b));
+        digest = Fold(digest, number);
+        digest = Fold(Fold(digest, a), b);
     }
-    return sum;
+    return (int64_t)digest;
 }
 
 int64_t Checked(const std::vector<std::string>& lines)
@@ -49,9 +71,22 @@
                    [](const char* text, const char* pattern, auto... out) { return sscanf(text, pattern, out...); });
 }
 
+// A time means something only for a reader that reads what sscanf reads; for
+// any other the benchmark ends in an error, and this returns false.
+bool ReadsLikeLibrary(benchmark::State& state, int64_t (*scan)(const std::vector<std::string>&),
+                      const std::vector<std::string>& lines)
+{
+    if (scan(lines) == Library(lines))
+        return true;
+    state.SkipWithError("the reader and sscanf read different values");
+    return false;
+}
+
 void BM_Scan(benchmark::State& state, int64_t (*scan)(const std::vector<std::string>&))
 {
     const std::vector<std::string> lines = Lines();
+    if (!ReadsLikeLibrary(state, scan, lines))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(scan(lines));
     state.SetItemsProcessed(state.iterations() * (int64_t)lines.size());
@@ -63,6 +98,8 @@
 void BM_CheckedOverSscanf(benchmark::State& state)
 {
     const std::vector<std::string> lines = Lines();
+    if (!ReadsLikeLibrary(state, Checked, lines))
+        return;
     double checked = 0, library = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
